When the PID file is locked by a process whose PID the kernel cannot express for us, the refusal is misleading. This typically happens when two containers share the directory that holds the file. Starting up and taking the lock over after a fork both then report that the file is in use by "PID 0", or by a negative number, which sends an administrator looking for a process that does not exist. In that case the message should say that the holder is unidentified, and quote the PID recorded in the file where one can be read. Refusals that have a real PID keep their present wording.

Both lock loops work the same way. They try F_SETLK, and when that fails with EAGAIN or EACCES they ask F_GETLK who is in the way. The constructor then throws if `fl.l_pid` is not our own pid, and `update()` sets `_error` if it is not the creator's pid. In both places the message is built by passing `fl.l_pid` straight to `std::to_string`, on the assumption that it is always a usable process number.

That assumption does not hold on Linux. The kernel translates the holder's pid into the caller's PID namespace, and when the holder has no number there, `l_pid` is 0. For an open file description lock, `l_pid` is -1, and a lock held through a network file system can also come back negative. The lock is real in each of these cases and the refusal is right, but the number in the text identifies nobody. Two containers that mount the same run directory are the ordinary way to get there.

Take a holder in a sibling container that has written "17\n" into the file. A second daemon calls the constructor, F_GETLK reports F_WRLCK with `l_pid` 0, and the present text ends in "already in use by PID 0". With the new code it ends in "already in use by an unidentified process, perhaps in another PID namespace; the file records PID 17". If `l_pid` is 4321 instead, the text ends in "already in use by PID 4321" both before and after.

The natural source for a better answer is the file itself, because the holder writes its own pid there. I word it as what the file records and not as who the holder is. The number counts in the holder's namespace, so a local process with the same number may be something else entirely. A wrong number stated as fact would be worse than PID 0, which at least looks odd. The word "perhaps" is there because a value of -1 can also come from a local process that uses an open file description lock.

The simplest alternative is to drop the number whenever `l_pid` is not positive. That avoids the false PID, but it throws away the one clue that helps an administrator find the right container. Always quoting the file would also be wrong, because the kernel's answer is authoritative whenever it gives one, while the text can be stale for a moment after a takeover. So the helper `holderText()` uses `l_pid` when it is positive and consults the file only otherwise.

Reading needs a separate descriptor, since the constructor opens its own with O_WRONLY. Switching that open to O_RDWR would make start-up depend on read permission merely to improve an error message, so I prefer a short-lived read-only open in `recordedPid()`. Record locks have a trap here: closing any descriptor of a file drops the process's own locks on it. Both callers reach the helper just after F_SETLK has refused them, so they have no lock on the file to lose. The comment on `recordedPid()` has to state that restriction, because a later caller that does hold the lock would silently release it.

The holder may be rewriting the file at the moment we read it, so the content can be empty or partial. `recordedPid()` accepts only digits followed by a newline, which is the form `pidLine()` produces. For an empty file, "17" without the newline, or "abc\n", it returns an empty string, and `holderText()` leaves out the part about the record. A file that cannot be opened or read gives the same result. The buffer of 32 bytes has ample room for a pid and its newline, and I keep the value as text because it is only printed.

None of the decisions in the loops change. In `update()` the branch is still taken when `fl.l_pid != pid`, so a holder reported as 0 is refused at once, as it is today, and does not lead into the `sleep(1)` wait. `Daemon.cpp` tests only the result of `update()`, and that result stays the same. The suffix "(program already running?)" also stays at the end of that message. The constructor's comment says that F_GETLK tells which process holds the lock, and that needs the qualification that it may have no pid to give.

A test does not need containers. It can write "17\n" to a file, take an open file description write lock on it with F_OFD_SETLK, and construct a `Pid` on the same path. Such a lock conflicts with ours even inside one process, and F_GETLK reports -1 for it. The present code then says "PID -1", while the new text should mention an unidentified process and PID 17.

The same setup with an empty file should give the message without any recorded PID. A second process holding an ordinary record lock should still produce "already in use by PID" followed by its real number, which pins down the unchanged wording. For `update()`, the test has to fork, release the creator's lock and place the open file description lock before the child calls it. The child can then check that `getError()` names the unidentified holder and still ends with the familiar suffix.

@@ -3,7 +3,9 @@
  * process. The constructor checks the name, opens the file, compares the two, locks, and writes
  * only then. Record locks belong to a process and are not inherited over fork(), so a child that
  * carries on must call update() to lock the inherited descriptor for itself. The constructor
- * reports failure by throwing, update() through _error.
+ * reports failure by throwing, update() through _error. Both name the process that holds the lock
+ * by the pid the kernel gives; where it has none to give, as for a holder in another PID
+ * namespace, they say so and quote the text of the file instead.
  */
 #include "Util/Pid.h"
 
@@ -29,6 +31,27 @@
 
 std::string pidLine(pid_t pid) {
     return std::to_string(pid) + "\n";
+}
+
+// The pid that the file at path records, as text; empty where the file cannot be read or does not
+// begin with a whole line as pidLine() makes it, which happens while its owner rewrites it. Closing
+// the descriptor drops this process's own locks on the file, so call this only after the lock was
+// refused.
+std::string recordedPid(const std::string& path) {
+    // O_NONBLOCK for the same reason as in lockHolder().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1) return "";
+    char buf[32];  // ample for a pid and its line end
+    ssize_t len;
+    do {
+        len = ::read(fd, buf, sizeof(buf));
+    } while (len == -1 && errno == EINTR);
+    ::close(fd);
+    if (len <= 0) return "";
+    const std::string text(buf, static_cast<size_t>(len));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') return "";
+    return text.substr(0, end);
 }
 
 int lockFile(int fd, int cmd, struct flock* fl) {
@@ -49,6 +72,19 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// The holder of a conflicting lock, as a refusal names it; fl is what F_GETLK filled in for the
+// file at path. l_pid is 0 for a holder that has no pid in our PID namespace, and negative for an
+// open file description lock or one held on another host.
+std::string holderText(const struct flock& fl, const std::string& path) {
+    if (fl.l_pid > 0) return "PID " + std::to_string(fl.l_pid);
+    std::string text = "an unidentified process, perhaps in another PID namespace";
+    // The recorded pid counts in the holder's namespace and may be some other process here, so it
+    // is only quoted.
+    const std::string recorded = recordedPid(path);
+    if (!recorded.empty()) text += "; the file records PID " + recorded;
+    return text;
 }
 
 }  // namespace
@@ -101,13 +137,13 @@
             struct flock fl = writeLock();
             if (lockFile(fd, F_SETLK, &fl) == 0) break;
             // Either code means that another process holds a conflicting lock; F_GETLK then tells
-            // which.
+            // which, though it may have no pid for it.
             if (errno != EAGAIN && errno != EACCES) throw pidError("Can't lock PID file ", p);
             fl = writeLock();
             if (lockFile(fd, F_GETLK, &fl) == -1) throw pidError("Can't lock PID file ", p);
             if (fl.l_type != F_UNLCK && fl.l_pid != getpid())
                 throw pidError("Can't lock PID file ",
-                               p + " - already in use by PID " + std::to_string(fl.l_pid), false);
+                               p + " - already in use by " + holderText(fl, p), false);
             // Released in between: try again.
         }
 
@@ -146,7 +182,7 @@
             }
             if (fl.l_type == F_UNLCK) continue;  // released in between
             if (fl.l_pid != pid) {
-                _error = "Can't lock PID file, already in use by PID " + std::to_string(fl.l_pid) +
+                _error = "Can't lock PID file, already in use by " + holderText(fl, filename) +
                          " (program already running?)";
                 return false;
             }
